The table layout can ask for expanded uncertainties, and the CSV table then gains a column for them. The C table ignores the request: the same layout yields the values alone, with no hint that anything was dropped. When uncertainties are asked for, the C source should also carry them as an array of doubles called NAME_U, one entry per value, with its opening comment stating the coverage factor and unit. The source must still compile where an uncertainty is NaN, so including math.h is acceptable. C tables without uncertainties must stay byte for byte as they are.

The two table writers treat layout.uncertainty differently. write_csv_table checks it in its row loop and writes c.expanded_uncertainty(t, layout.coverage, false) after each value. write_c_table fills one array from c.resistance_side and never looks at the flag there, nor in its comment or its includes. The converter and the web module each pass one layout object to either writer, so a layout with the flag set is something write_c_table can receive. I still have to check whether those faces refuse the combination before it gets this far.

The silence is the worst part. Someone who embeds the table in firmware and wants an error bound beside each reading gets a file that looks complete. Nothing in it says that the uncertainties were requested and left out, so they have to compare it with the CSV to notice.

I want a second array rather than an array of structs. Turning each entry into a value and uncertainty pair would change the type of the existing array and break code that indexes it as plain numbers. A parallel array named NAME_U keeps the first array as it is, shares the NAME_COUNT macro for its size, and can be left unreferenced by code that only needs the values. The suffix follows the existing macros, which also start with the table's name.

The second array is always double, even when the values are codes. An uncertainty in codes is generally a fraction, and storing it as uint16_t would destroy it. The CSV writer already makes the same distinction: its comment says the uncertainty uses layout.digits even for codes, while value_digits returns -1 for them. The C array follows that rule, so a small uncertainty printed with few decimals can round to zero in both formats. I leave that alone, because the digits are the user's choice.

NaN needs care. expanded_uncertainty returns NaN when the conversion has no calibration, and number_text writes NaN as nan. In a CSV cell that is fine, but in a C initializer nan is an undeclared identifier or the name of a math.h function, so the file would not compile as intended. A small helper, c_entry, therefore writes NAN, the macro from math.h. I include math.h whenever the uncertainties are requested, instead of only when a NaN turns up, because knowing that in advance would mean evaluating every uncertainty twice or holding them all in memory. The value array keeps its present formatting, since this request concerns only the uncertainties.

Two arrays need the same layout code: a newline and indent at the start of each line, a space between entries, and a trailing comma on every entry. Copying that loop would be the quickest route, but the copies could drift apart, so I move it into put_c_array. It takes the declaration, the count, the entries per line and a callable that returns the text of entry i. The value array passes 8 or 4 per line depending on codes, and its callable appends the u suffix for codes. The comma now goes out together with the entry, but the text that reaches the sink is the same sequence of characters.

I also put the call to expanded_uncertainty in one helper, value_uncertainty, and use it from both writers. The coverage factor and the false argument, which selects the resistance side instead of the temperature, are then fixed in one place, and the CSV and C tables cannot state different uncertainties for the same row. The CSV output does not change, because the helper makes the same call with the same arguments.

An array of uncertainties means little without its coverage factor, so the opening comment gains one line after the settings summary. It names the array, gives k from layout.coverage and states the unit from resistance_unit. For a table named pt in ohms with a coverage of 2, it reads "uncertainties: pt_U, expanded with k = 2, unit ohm".

Take that table with three values of 100, 110 and 120, and uncertainties of 0.02, 0.021 and 0.022, at the shortest number form. Today the source ends with the pt array holding "100, 110, 120," whether or not the flag is set. With the flag set, it will go on to declare "static const double pt_U[pt_COUNT]" holding "0.02, 0.021, 0.022,". If the conversion has no calibration, the same array will hold "NAN, NAN, NAN," and the file will still compile.

A test should pin the output without the flag, once for doubles and once for codes with more than eight entries, so that the shared loop is checked across a line break. With the flag set, it should check the comment line, the math.h include, the NAME_U declaration and agreement with the CSV column. It should also cover a code table, where the values keep their integer type and u suffix while the uncertainties are doubles, and a conversion without a calibration, where the entries must read NAN.

@@ -14,6 +14,12 @@
     return c.settings().raw.codes() ? -1 : layout.digits;
 }
 
+// The expanded uncertainty of the value at t, in the value's own unit. Both tables take it from
+// here, so that they state the same one.
+double value_uncertainty(const conversion& c, const table_layout& layout, double t) {
+    return c.expanded_uncertainty(t, layout.coverage, false);
+}
+
 // A C literal of a double: the number, made a floating literal where it
 // would read as an integer.
 std::string c_double(double x) {
@@ -25,6 +31,25 @@
     // A negative value is bracketed so that a macro such as NAME_FIRST keeps its sign inside an
     // expression like x - NAME_FIRST.
     return x < 0.0 ? "(" + text + ")" : text;
+}
+
+// A double as an entry of a C initializer: number_text writes NaN as nan, which is no constant in C,
+// so it becomes the macro NAN of math.h.
+std::string c_entry(double x, int digits) {
+    return std::isnan(x) ? "NAN" : number_text(x, digits);
+}
+
+// One array of a C table, per_line entries to a line; entry(i) gives the text of entry i. Each line
+// opens with a newline and an indent, entries within it are parted by a space, and every entry, the
+// last included, keeps its trailing comma.
+template <class Entry>
+void put_c_array(text_sink& out, const std::string& declaration, long count, long per_line, Entry entry) {
+    out.put("static const " + declaration + " = {");
+    for (long i = 0; i < count; ++i) {
+        out.put(i % per_line == 0 ? "\n    " : " ");
+        out.put(entry(i) + ",");
+    }
+    out.put("\n};\n");
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
             out.put(",");
             // The uncertainty always uses layout.digits, even for codes, whose value column prints
             // whole.
-            out.number(c.expanded_uncertainty(t, layout.coverage, false), layout.digits);
+            out.number(value_uncertainty(c, layout, t), layout.digits);
         }
         out.put("\n");
     }
@@ -85,7 +110,15 @@
     for (const std::string& line : settings_summary(c)) {
         out.put(" * " + line + "\n");
     }
+    if (layout.uncertainty) {
+        out.put(" * uncertainties: " + name + "_U, expanded with k = " + number_text(layout.coverage) + ", unit " +
+                std::string(c.resistance_unit()) + "\n");
+    }
     out.put(" * " + std::string(output_statement) + "\n */\n");
+    if (layout.uncertainty) {
+        // For NAN, which stands where there is no uncertainty.
+        out.put("#include <math.h>\n");
+    }
     if (codes) {
         out.put("#include <stdint.h>\n");
     }
@@ -93,18 +126,16 @@
     out.put("#define " + name + "_FIRST " + c_double(layout.from) + "\n");
     out.put("#define " + name + "_STEP " + c_double(layout.step) + "\n");
     out.put("#define " + name + "_COUNT " + std::to_string(g.count()) + "\n");
-    out.put("static const " + std::string(type) + " " + name + "[" + name + "_COUNT] = {");
-    // Eight codes or four doubles to a line: each line opens with a newline and an indent, values
-    // within it are parted by a space, and every value, the last included, keeps its trailing
-    // comma.
-    const long per_line = codes ? 8 : 4;
-    for (long i = 0; i < g.count(); ++i) {
-        out.put(i % per_line == 0 ? "\n    " : " ");
-        out.put(number_text(c.resistance_side(g.at(i)).value, value_digits(c, layout)));
-        // The u suffix makes each code an unsigned literal.
-        out.put(codes ? "u," : ",");
+    // Eight codes or four doubles to a line; the u suffix makes each code an unsigned literal.
+    put_c_array(out, std::string(type) + " " + name + "[" + name + "_COUNT]", g.count(), codes ? 8 : 4, [&](long i) {
+        return number_text(c.resistance_side(g.at(i)).value, value_digits(c, layout)) + (codes ? "u" : "");
+    });
+    if (layout.uncertainty) {
+        // Doubles with layout.digits even for codes, whose uncertainty need not be whole.
+        put_c_array(out, "double " + name + "_U[" + name + "_COUNT]", g.count(), 4, [&](long i) {
+            return c_entry(value_uncertainty(c, layout, g.at(i)), layout.digits);
+        });
     }
-    out.put("\n};\n");
 }
 
 }  // namespace vornconv::core
